The launcher window only looks right at 480 x 300. The two status lines and the progress bar sit at fixed coordinates, so in a larger window they float in the middle, and in a smaller one they run past the edges. Any area the splash picture does not cover shows whatever the buffer's memory held. The lines and the bar should keep their distance to the lower and side edges at any size, dropping out from the top when the window is too short. Everything outside the picture should be black. At 480 x 300 the lines and the bar must stay where they are.

The constructor places the three widgets with literal numbers: the bar at (10, 280) with size 460 x 10, the lower text at (10, 260) and the upper text at (10, 240), both 460 x 20. Those numbers assume a window of 480 x 300, although the constructor takes a `size` and passes it on to the base class. `request_redraw` receives a flag saying that the size has changed, but it leaves the parameter unnamed and only calls `Refresh`. A size change therefore never reaches the widgets.

`draw_content` has a related gap. When `launcher_background` is null, it fills the whole buffer with black, and its own comment gives the reason: otherwise the buffer would show whatever its memory held. When there is a picture, it draws it at (0, 0) and stops. The base class says that a new buffer holds colours never set, so any area beyond the picture's right or lower edge shows exactly the garbage that the null branch avoids.

The program creates the frame at 480 x 300, and there the layout works. However, a window manager is free to give a window another size, and a tiling one often does. A frame with a single child normally stretches that child over its client area, so `launcher_mw` probably follows such a change while its contents do not.

An 800 x 600 window shows both problems. Under the present code the bar stays at y 280 and ends at x 470, far from both edges. A 480 x 300 picture covers only the upper left part, and the rest is undefined. What I want there is the bar at y 580 with width 780, the lower text at y 560, the upper text at y 540, and black around the picture.

I describe the widgets as rows stacked upwards from the lower edge. The margin below the bar is 10, the bar is 10 high and each text line is 20 high. The side margin is 10, so a row is 20 narrower than the window. At 480 x 300 this gives tops of 280, 260 and 240 and a width of 460, which are exactly the present literals. That equality is the main constraint, because the normal launcher must look the same as before.

Scaling the coordinates in proportion to the window would also reproduce those numbers at 480 x 300. It would make the text boxes taller or shorter, though, while the font stays the same size, so the lines would be cut in a small window. Fixed heights anchored to the lower edge suit text better. A sizer is another option, but it would still need the same margins, and the bar already has `set_position_and_size`, which looks after its own back buffer.

The layout takes its size from `back_buffer()` rather than from the constructor's `size` argument or a fresh query to the toolkit. The base class keeps that buffer at the window's size, never below 1 in either dimension, and makes it anew before it calls `request_redraw`. The rows are therefore laid out for the same dimensions that `draw_content` paints. A default size of -1 also does no harm: the rows are laid out for a tiny buffer first and placed again when the real size arrives.

Very short windows need a decision. At 480 x 50 the bar's top is 30 and the lower text's is 10, but the upper text's would be -10. At a height of 59 it would be -1, which the toolkit's `SetSize` reads as "keep the current coordinate" rather than as a position. I therefore hide a row whose top is negative and do not move it. The upper text goes first, then the lower text, and the bar goes last. Each row comes back once the window is tall enough, because every placement sets its visibility again.

Narrow windows only need a lower bound on the width. At a width of 20 or less, the row width would be zero or negative, and a width of -1 again has a special meaning for `SetSize`. Clamping it to 1 avoids that.

The timing of `request_redraw` matters once it touches the widgets. The three pointers have no initial value until the constructor body assigns them, and a size change could in principle arrive before that. I set them to null in the initialiser list and skip the placement while `progress_bar_` is null, since the bar is created last. `constructor_finished` is unsuitable for this check, because it is one global that stays 1 after the first window, so a second window would find it already set. The constructor places the rows itself once they all exist.

For the background I leave the picture at (0, 0). Centring it would look a little better in a large window, but it would move a picture whose size is not exactly the window's, and nothing here requires that. Only the area outside it gets filled. Clearing the whole buffer before drawing would be shorter, but it would write every pixel twice on each repaint when the picture covers the window, which is the ordinary case.

The fill has one trap. `DrawFilledRectangle` takes inclusive corners in either order, so an empty strip cannot be expressed by swapped corners. With a 480-pixel picture in a 480-pixel window, a strip from x 480 to x 479 would still paint column 479 over the picture. Each strip is therefore drawn only when the picture ends before the buffer does. The lower strip spans the full width, and the right strip covers only the picture's rows. Without a picture, its height counts as 0, so the lower strip becomes the single full fill that happens today.

An invalid bitmap deserves the same treatment as a null one. `DrawBitmap` leaves the buffer alone for it, which means undefined colours now, and asking such a bitmap for its width would be wrong. Checking `IsOk()` before drawing covers both, and the whole buffer then turns black.

A test should pin the 480 x 300 rectangles first, then resize the window to 800 x 600 and expect the tops 540, 560 and 580 and the width 780. A height of 50 should hide only the upper text, and growing the window again should bring it back. For the background, drawing a small picture into a larger buffer that was first painted in some bright colour should leave the picture's pixels at the upper left and black everywhere else. A picture of exactly the buffer's size should keep its last column and its last row.

@@ -6,9 +6,13 @@
  * value and queues an event so on_progress_event redraws the bar and texts on the window's thread.
  * A close request while a run goes only hides the frame and sets close_requested_, which a later
  * tick turns into a close.
+ * The status lines and the bar keep their distance to the window's lower and side edges: they are
+ * placed by the constructor and again whenever the size changes. What the picture leaves free is
+ * black.
  */
 #include "app/launcher_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/boot_selection.h"
@@ -19,7 +23,8 @@
 #include "app/updater_start.h"
 #include "support/debug_log.h"
 
-// Drawn as the whole background by draw_content; while null the buffer is filled black instead.
+// Drawn by draw_content from the window's upper left corner, with black wherever it does not reach;
+// while null the whole buffer is filled black instead.
 kest_bitmap* launcher_background = nullptr;
 // Set at the end of the constructor; OnTimer does nothing until it is 1.
 int constructor_finished = 0;
@@ -34,13 +39,85 @@
 // 3000 ms.
 constexpr int tick_ms = 20;
 
+// The status lines and the bar are rows stacked upwards from the window's lower edge, the bar lowest.
+constexpr int side_margin = 10;
+constexpr int bottom_margin = 10;
+constexpr int bar_height = 10;
+constexpr int text_height = 20;
+
+// Where the rows go in a window of one size. A row that does not fit has a negative top.
+struct row_layout {
+    wxRect upper_text;
+    wxRect lower_text;
+    wxRect progress_bar;
+};
+
+// At 480 x 300 the tops are 240, 260 and 280 and the rows are 460 wide.
+row_layout layout_rows(int width, int height) {
+    const int row_width = std::max(width - 2 * side_margin, 1);
+    const int bar_top = height - bottom_margin - bar_height;
+    const int lower_top = bar_top - text_height;
+    const int upper_top = lower_top - text_height;
+    row_layout rows;
+    rows.upper_text = wxRect(side_margin, upper_top, row_width, text_height);
+    rows.lower_text = wxRect(side_margin, lower_top, row_width, text_height);
+    rows.progress_bar = wxRect(side_margin, bar_top, row_width, bar_height);
+    return rows;
+}
+
+// A row that does not fit is hidden and not moved: the toolkit would take a top of -1 as "keep the
+// current one".
+bool row_fits(const wxRect& row) {
+    return row.y >= 0;
+}
+
+void place_text(wxStaticText& text, const wxRect& row) {
+    if (row_fits(row)) {
+        text.SetSize(row);
+    }
+    text.Show(row_fits(row));
+}
+
+void place_bar(kest_progress_bar& bar, const wxRect& row) {
+    if (row_fits(row)) {
+        bar.set_position_and_size(row.x, row.y, row.width, row.height);
+    }
+    bar.Show(row_fits(row));
+}
+
+// Places all rows for the size of the window's back buffer, which is the size draw_content paints.
+void place_rows(launcher_mw& window) {
+    const kest_bitmap& buffer = *window.back_buffer();
+    const row_layout rows = layout_rows(buffer.GetWidth(), buffer.GetHeight());
+    place_text(*window.upper_text(), rows.upper_text);
+    place_text(*window.lower_text(), rows.lower_text);
+    place_bar(*window.progress_bar(), rows.progress_bar);
+}
+
+// Blackens what a picture of the given size, drawn at (0, 0), leaves free; a height of 0 means no
+// picture. Empty strips must be skipped, since DrawFilledRectangle takes its corners in either order
+// and would paint over the picture's edge.
+void fill_outside_picture(kest_bitmap& buffer, int picture_width, int picture_height) {
+    const int right = buffer.GetWidth() - 1;
+    const int bottom = buffer.GetHeight() - 1;
+    if (picture_height <= bottom) {
+        buffer.DrawFilledRectangle(0, picture_height, right, bottom, {0, 0, 0});
+    }
+    if (picture_height > 0 && picture_width <= right) {
+        buffer.DrawFilledRectangle(picture_width, 0, right, picture_height - 1, {0, 0, 0});
+    }
+}
+
 }  // namespace
 
 launcher_mw::launcher_mw(wxWindow* parent, wxWindowID id, const wxString& name, const wxPoint& position,
                          const wxSize& size, long style)
     : kest_embedded_window(parent, id, name, position, size, style),
       timer_(this, timer_id),
-      progress_events_(this, progress_event_id) {
+      progress_events_(this, progress_event_id),
+      lower_text_(nullptr),
+      upper_text_(nullptr),
+      progress_bar_(nullptr) {
     lower_text_ = new wxStaticText(this, wxID_ANY, name, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
                                    "staticText");
     upper_text_ = new wxStaticText(this, wxID_ANY, name, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
@@ -49,10 +126,8 @@
     progress_bar_ = new kest_progress_bar(this, wxID_ANY, "Downloader progress bar");
     progress_bar_->set_background_colour(32, 32, 32);
     progress_bar_->set_bar_colour(128, 128, 128);
-    progress_bar_->set_position_and_size(10, 280, 460, 10);
-    progress_bar_->Show();
-    lower_text_->SetSize(10, 260, 460, 20);
-    upper_text_->SetSize(10, 240, 460, 20);
+    // Later size changes place the rows again through request_redraw.
+    place_rows(*this);
     options_mode = 0;
     elapsed_ms_ = 0;
     constructor_finished = 1;
@@ -65,18 +140,26 @@
     timer_.Stop();
 }
 
-void launcher_mw::request_redraw(bool) {
+void launcher_mw::request_redraw(bool size_changed) {
+    // The bar is made last, so while it is null the rows are incomplete; the constructor places them
+    // once they all exist.
+    if (size_changed && progress_bar_ != nullptr) {
+        place_rows(*this);
+    }
     Refresh(false, nullptr);
 }
 
 void launcher_mw::draw_content(kest_bitmap* back_buffer) {
-    if (launcher_background == nullptr) {
-        // Without the picture the buffer would show whatever its memory held.
-        back_buffer->DrawFilledRectangle(0, 0, back_buffer->GetWidth() - 1, back_buffer->GetHeight() - 1,
-                                         {0, 0, 0});
-        return;
-    }
-    back_buffer->DrawBitmap(*launcher_background, 0, 0);
+    int picture_width = 0;
+    int picture_height = 0;
+    // An invalid bitmap draws nothing and has no size to ask for, so it counts as no picture.
+    if (launcher_background != nullptr && launcher_background->IsOk()) {
+        back_buffer->DrawBitmap(*launcher_background, 0, 0);
+        picture_width = launcher_background->GetWidth();
+        picture_height = launcher_background->GetHeight();
+    }
+    // Where the picture does not reach, the buffer would show whatever its memory held.
+    fill_outside_picture(*back_buffer, picture_width, picture_height);
 }
 
 // Only stores the value and queues an event, so a caller on another thread never touches the
